The helpers behind the tidewren-cli job report do the same thing in more than one form. The least-work step prints its own failure and fills a vector passed in by the caller, while packet counting and the timed rounds hand back a result with `ok` and `failure`. The median of wall-time ratios is built by two separate loops, and nanoseconds become milliseconds in two different expressions. Give each of these one form, so that a later change to a figure or a failure path is made once. The printed report, the failure messages and the return values must stay as they are.

I start with the floors, because that step differs most from the others. `LeastWorkFloors` returns a bool, appends to a `std::vector<Floor>&` that `BenchCliJobs` declares beforehand, and calls `Fail` itself when a job's least work does not succeed. `BenchCliJobs` then only returns false. For the packet counts and the timed rounds it does the opposite: it tests `packets.ok` or `timed.ok` and passes the `failure` member to `Fail`. A reader has to work out why one step prints and the others do not, and there is no reason for it.

The second repetition is in the medians. `MedianWallOverFloor` loops over the wall times, divides each by the floor and returns `MedianOf(ratios)`. `MedianRatio` declares the same `ratios` vector and fills it from two lists, one pair per round. The only difference between them is where the divisor comes from, since a floor is one value for all rounds and the other job's run changes with the round.

The third is smaller. `Ms` converts a `std::int64_t` count of nanoseconds, but the median wall time is a double, so `ReportJobs` writes `MedianWallNs(rounds.wallNs[i]) / 1e6` next to a call of `Ms` for the floor. Passing the median to the present `Ms` would narrow it. With two runs of 30000001 and 30000002 ns the median is 30000001.5 ns, and the conversion to an integer would drop the half. I therefore make `Ms` take a double, and the integer floor is cast explicitly where it is passed, as this code already does in its divisions.

For the floors I add a small struct, `FloorsResult`, with the floors per job, `ok` and `failure`. That is the shape that `RoundsResult` and `TracedPackets` already have in the bench's headers, so `BenchCliJobs` can treat the three steps alike. I considered keeping the bool and adding a string out-parameter, which is how `PrepareCliJobs` reports its failure. That suits a step that produces nothing but success, whereas this one would then need two out-parameters.

`ok` starts as false and becomes true only after the loop has passed every job. The early return inside the loop therefore needs to set only the message. The floor is still stored before it is checked, so on success `floors[i]` belongs to `jobs[i]`, and I keep the comment that says so. On failure the vector holds a partial list, but `BenchCliJobs` returns before anything reads it.

The message text is built from the same pieces as before. If a job named `dump` fails in virtual time, the text handed to `Fail` is "the least work of dump failed in virtual time" both today and afterwards. The difference is that `LeastWorkFloors` calls `Fail` today, and `BenchCliJobs` will call it with `least.failure`. The bench still returns false at the same point, before `PrepareCliJobs` touches the device, and `bench/link_bench.cpp` turns that false into exit status 1 as it does now.

For the ratios I keep `MedianRatio` as the one loop and let `MedianWallOverFloor` call it with a vector that repeats the floor once per wall time. This allocates a short vector for each job in the report, which is of no importance after the timed runs have finished. The alternative is a helper that takes a callable for the divisor, but that would be harder to read than the two small loops it replaces. `MedianWallOverFloor` has to move below `MedianRatio`, because it now depends on it.

An example with values: walls of 30, 36 and 33 ms over a floor of 30 ms give 1.0, 1.2 and 1.1 in the present loop, and the median is 1.1. In the new form the base vector is {30, 30, 30}, `MedianRatio` divides pair by pair, and the same three ratios come out in the same order. The division is still one double over another, converted from the same integers, so the result does not even differ in rounding. For two jobs compared with each other, {20, 44} over {10, 40} still gives 2.0 and 1.1, hence 1.55.

The loop in `MedianRatio` stops at the shorter of its two lists. Because the repeated floor has exactly `wallNs.size()` entries, no wall time is skipped. With no wall times both vectors are empty and `MedianOf` gets an empty list, for which it is documented to return 0, so that case also behaves as it does today.

It would be tempting to divide the median wall time by the floor and drop the ratio helper for that column. For an even number of rounds this gives nearly the same number, but the report heading calls the figure the median of the rounds' ratios, and the last digits could differ through rounding. I keep the order of operations, and for the same reason I apply `Ms` to the median instead of taking the median of converted values.

Some comments have to follow. The one above `MedianRatio` speaks of `a[i] / b[i]` and of runs of the same round, which matches neither the parameter names nor the new use with a floor. I rewrite it, and its worked example, in terms of `wallNs` and `baseNs`. In `ReportJobs` I pass the whole `FloorsResult`, as is already done for the packets and the rounds, and bind the job's floor and wall times to local references so that the `printf` arguments stay readable.

The helpers are local to this source file, so a test can reach them only through `BenchCliJobs`. What deserves pinning down is the output: for fixed inputs the row of a job shows the same floor, wall time and ratio as before, and a least-work failure prints one line to stderr and makes the function return false. The timed values vary from run to run, so a check on a real bench run should compare the columns' layout and the floors and not the wall times.

@@ -19,42 +19,47 @@
 
 namespace {
 
-double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+// Takes a double because a median of an even count may fall between two whole nanoseconds.
+double Ms(double ns) { return ns / 1e6; }
 
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "tidewren-bench: %s\n", why.c_str());
   return false;
 }
 
-bool LeastWorkFloors(const std::vector<CliJob>& jobs, std::int64_t latencyNs, std::size_t dives,
-                     std::vector<Floor>& floors) {
+// Shaped like RoundsResult and TracedPackets, so that BenchCliJobs treats its steps alike.
+struct FloorsResult {
+  std::vector<Floor> floors;  // per job
+  bool ok = false;
+  std::string failure;  // names the job, when its least work failed
+};
+
+FloorsResult LeastWorkFloors(const std::vector<CliJob>& jobs, std::int64_t latencyNs, std::size_t dives) {
+  FloorsResult result;
   // ComputeFloor takes two callables; the first has nothing to do here and just reports success,
   // so the job's own work is the second.
   const auto nothing = [](const char*) { return true; };
   for (const CliJob& job : jobs) {
-    floors.push_back(ComputeFloor(latencyNs, dives, nothing, job.leastWork));
+    result.floors.push_back(ComputeFloor(latencyNs, dives, nothing, job.leastWork));
     // The floor is stored before it is checked, so on success floors[i] belongs to jobs[i].
-    if (!floors.back().ok) return Fail("the least work of " + job.name + " failed in virtual time");
+    if (!result.floors.back().ok) {
+      result.failure = "the least work of " + job.name + " failed in virtual time";
+      return result;
+    }
   }
-  return true;
+  result.ok = true;
+  return result;
 }
 
 double MedianWallNs(const std::vector<std::int64_t>& wallNs) {
   return MedianOf(std::vector<double>(wallNs.begin(), wallNs.end()));
 }
 
-double MedianWallOverFloor(const std::vector<std::int64_t>& wallNs, std::int64_t floorNs) {
-  std::vector<double> ratios;
-  // Each run is divided by the floor before the median is taken: walls of 30, 36 and 33 ms over a
-  // floor of 30 ms give 1.0, 1.2 and 1.1, so 1.1.
-  for (std::int64_t ns : wallNs) ratios.push_back(static_cast<double>(ns) / static_cast<double>(floorNs));
-  return MedianOf(ratios);
-}
-
-// Of a[i] / b[i]: runs of the same round.
+// Of wallNs[i] / baseNs[i], where baseNs[i] is another job's run of the same round, or the floor
+// repeated for each round.
 double MedianRatio(const std::vector<std::int64_t>& wallNs, const std::vector<std::int64_t>& baseNs) {
-  // Dividing within a round cancels a slowdown that both runs shared. With a = {20, 44} and b =
-  // {10, 40} the ratios are 2.0 and 1.1, and the result is 1.55.
+  // Dividing within a round cancels a slowdown that both runs shared. With wallNs = {20, 44} and
+  // baseNs = {10, 40} the ratios are 2.0 and 1.1, and the result is 1.55.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < wallNs.size() && i < baseNs.size(); ++i) {
     ratios.push_back(static_cast<double>(wallNs[i]) / static_cast<double>(baseNs[i]));
@@ -62,7 +67,13 @@
   return MedianOf(ratios);
 }
 
-void ReportJobs(const std::vector<CliJob>& jobs, const std::vector<Floor>& floors, const TracedPackets& packets,
+double MedianWallOverFloor(const std::vector<std::int64_t>& wallNs, std::int64_t floorNs) {
+  // Each run is divided by the floor before the median is taken: walls of 30, 36 and 33 ms over a
+  // floor of 30 ms give 1.0, 1.2 and 1.1, so 1.1.
+  return MedianRatio(wallNs, std::vector<std::int64_t>(wallNs.size(), floorNs));
+}
+
+void ReportJobs(const std::vector<CliJob>& jobs, const FloorsResult& least, const TracedPackets& packets,
                 const RoundsResult& rounds, int roundCount) {
   std::printf("tidewren-cli jobs, %d rounds, the order reversed every other round\n", roundCount);
   std::printf(
@@ -70,9 +81,11 @@
       "  whose virtual time is the floor; wall / floor: the median of the rounds' ratios\n");
   std::printf("  %-28s %9s %6s %11s %11s %14s\n", "job", "exchanges", "least", "floor ms", "wall ms", "wall / floor");
   for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Floor& floor = least.floors[i];
+    const std::vector<std::int64_t>& wallNs = rounds.wallNs[i];
     std::printf("  %-28s %9d %6lld %11.1f %11.1f %14.4f\n", jobs[i].name.c_str(), packets.hostPackets[i],
-                static_cast<long long>(floors[i].exchanges), Ms(floors[i].criticalPathNs),
-                MedianWallNs(rounds.wallNs[i]) / 1e6, MedianWallOverFloor(rounds.wallNs[i], floors[i].criticalPathNs));
+                static_cast<long long>(floor.exchanges), Ms(static_cast<double>(floor.criticalPathNs)),
+                Ms(MedianWallNs(wallNs)), MedianWallOverFloor(wallNs, floor.criticalPathNs));
   }
 }
 
@@ -96,8 +109,8 @@
   JobDirectory directory;
   if (directory.path().empty()) return Fail("cannot make a directory for the tidewren-cli jobs");
   const std::vector<CliJob> jobs = CliJobs(port, directory);
-  std::vector<Floor> floors;
-  if (!LeastWorkFloors(jobs, latencyNs, dives, floors)) return false;
+  const FloorsResult least = LeastWorkFloors(jobs, latencyNs, dives);
+  if (!least.ok) return Fail(least.failure);
   std::string failure;
   // Must come before the jobs run: it makes the dump that the restore job uploads.
   if (!PrepareCliJobs(port, directory, failure)) return Fail(failure);
@@ -105,7 +118,7 @@
   if (!packets.ok) return Fail(packets.failure);
   const RoundsResult timed = RunRounds(jobs, rounds, directory);
   if (!timed.ok) return Fail(timed.failure);
-  ReportJobs(jobs, floors, packets, timed, rounds);
+  ReportJobs(jobs, least, packets, timed, rounds);
   ReportBackupCost(timed);
   return true;
 }
